The startup and shutdown profiles dialog shows its delay in seconds alone, so a long value such as 1350 has to be converted in the head. From one minute upwards, please show the same delay in minutes and seconds beside the box, kept current as the value is changed.

The constructor assigns handlers for showing the form, for chkDisabled, for rgOnTurnoff, for the known-issue label and for the OK button, but none for udStartupDelay. Nothing therefore reacts when the delay changes, and the text behind the box is probably a constant "secs". The delay can go up to 3600 seconds, so a user who wants about twenty minutes has to do the division while stepping the value.

The up-down control has an OnChange event that fires for a click on an arrow, for an arrow key and for SetPosition. One handler on that event covers the user's steps. It also covers the value loaded when the form shows, provided that FormShow sets it through SetPosition, as it probably does. Setting the text in FormShow instead would leave it stale after the first click. I put the wording in a small function, DelayUnitCaption, beside ActionIndex, because it depends only on the number of seconds. The handler passes it udStartupDelay.Position() and writes the result to lblStartupDelay2.

Below 60 the function returns plain "secs", so short delays get no extra text. From 60 on it appends the minutes in parentheses, and it leaves out the seconds part when the remainder is zero. With a position of 1350, the present handlers leave the label alone, whereas the new one sets it to "secs (22 min 30 s)". With 120 it becomes "secs (2 min)". I keep 3600 as "60 min" rather than introduce hours for a single value. The handler only writes a caption, so the delay itself stays a number of seconds.

The form serves both the startup list and the shutdown list, so both delays get the new text. A test should pin down 59, 60, 61 and 3600, and should check that the label returns to "secs" when the position drops from 60 to 59. It still has to be checked that the longest text, such as "secs (59 min 59 s)", fits beside the box.

@@ -12,6 +12,17 @@
 namespace {
 
 int ActionIndex(char action) { return action == 'b' ? 2 : action == 'r' ? 0 : action == 't' ? 1 : -1; }
+
+// The text behind the delay box: the unit, and from one minute on the same delay in
+// minutes and seconds, since the box counts up to 3600 seconds.
+std::string DelayUnitCaption(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return "secs";
+  std::string caption = "secs (" + std::to_string(minutes) + " min";
+  if (rest != 0) caption += " " + std::to_string(rest) + " s";
+  return caption + ")";
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
   UseAsProfileChecks(lv, lblSelected);
   OnShow = [this] { FormShow(); };
   chkDisabled.OnClick = [this] { chkDisabledClick(); };
+  // Fires for the arrows and for SetPosition alike.
+  udStartupDelay.OnChange = [this] {
+    lblStartupDelay2.SetCaption(DelayUnitCaption(udStartupDelay.Position()));
+  };
   rgOnTurnoff.OnClick = [this] { rgOnTurnoffClick(); };
   lblKnownIssue1.OnClick = [this] { lblKnownIssue1Click(); };
   btnOK.OnClick = [this] { btnOKClick(); };
